A compiled chain can treat a joint as up to date after one of its poses has held an infinite or NaN number, and then return link frames built from the joint's old numbers. Such joints must go to the walk while non-finite, and be compiled correctly once finite again.

The cause is in recompileJoint. It copies the joint's current numbers into node.compiled first and only then asks finite whether they are usable. When finite refuses them, the function returns false before tree_->setJoint runs, so node.compiled describes the new joint while the tree still holds the old one. The same helper, which probably decides in check() whether a joint needs recompiling, makes this worse. Its comment counts on a NaN never being equal to itself, but an infinity is equal to itself.

Take a base position compiled as (0, 0, 0.1) that is then overwritten with (0, 0, inf). At present the first attempt stores (0, 0, inf) in node.compiled and returns false. The next comparison gives same((0, 0, inf), (0, 0, inf)), which is true, so the joint looks unchanged and the tree answers with 0.1. A second case needs no infinity in the base. If the base goes from 0.1 to 0.2 while another number of the joint is NaN, node.compiled takes 0.2 and the tree keeps 0.1. Once the NaN is gone, 0.2 equals 0.2 and, if the NaN was in the moved half of the relative pose, which check() does not compare with node.compiled, the old base stays in use.

I want node.compiled to describe exactly what the tree holds, so it is assigned only after setJoint has accepted the numbers. In the second case 0.2 is then compared with 0.1, and the joint is recompiled as soon as it is finite. That alone does not cover a form that is first compiled with an infinity already in a pose, because the tree and node.compiled would probably both start out with it. So same also requires finite numbers, which treats an infinity just as a NaN is treated now. Marking refused nodes with a separate flag would also work, but it needs more state in Node and would leave the two records out of step.

One visible effect is that a chain with an infinite pose makes refresh() return false for as long as the pose holds it, and the tool path already handles that by giving up on the compiled form. If the old finite numbers come back, they match node.compiled and the tree is already right. A test should write an infinity into a base pose, read the world pose twice and compare both reads with the walk, then write a new finite value and check that the frame follows it. It should also cover a base change made while the relative pose holds a NaN.

@@ -31,8 +31,11 @@
   }
 }
 
-// Equal numbers; a NaN is never equal, so a pose holding one is recompiled, then left to the walk.
-bool same(const core::Vector3& a, const core::Vector3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// Equal finite numbers. A NaN or an infinity is never equal, not even to itself, so a pose holding
+// one counts as changed at every comparison and is left to the walk for as long as it holds it.
+bool same(const core::Vector3& a, const core::Vector3& b) {
+  return a.allFinite() && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 bool finite(const core::Joint& joint) {
   return joint.axis.allFinite() && joint.base.position.allFinite() && joint.base.rotation_vector.allFinite() &&
@@ -158,10 +161,11 @@
 
 bool CompiledChain::recompileJoint(Node& node, size_t index, const Joint& joint) {
   const std::optional<core::Joint> now = readJoint(joint);
-  if (!now) return false;
+  // node.compiled always says what the tree holds: numbers that the tree is not given leave both as
+  // they were, so the joint is still found changed once its numbers can be used again.
+  if (!now || !finite(*now)) return false;
+  tree_->setJoint(index, *now);
   node.compiled = *now;
-  if (!finite(*now)) return false;
-  tree_->setJoint(index, *now);
   frames_ready_ = false;
   return true;
 }
